When someone enters an order number on the "添加行程" screen, only the blanks around it are removed. A number pasted in groups keeps the blanks between them, and digits or letters from a Chinese keyboard in full-width mode go out as full-width characters. The server has little chance of matching either, although the traveller sees a correct number.

Please send the order number without inner spaces, tabs, line breaks, no-break spaces or full-width spaces, and with full-width characters turned into their ordinary ASCII equivalents. Letter case, hyphens and any other characters should go out as entered, and the text in the field should stay untouched.

In buttonClick, the order number is whatever ns::trimWhitespaceAndNewlines returns for the text of orderInputView_. The comment there says that the same value is both tested for emptiness and sent. Trimming works on the two ends of the string only, so everything between the first and last visible character reaches the request exactly as it was entered.

That matters for two ordinary ways of entering a number. One is pasting from a message or a web page, where long numbers are often printed in groups with an ordinary or a no-break space between them. The other is a Chinese input method in full-width mode, which produces characters such as １ or Ａ that look almost like their ASCII counterparts but are different code points. I do not know how the server compares order numbers, but it probably expects plain ASCII without blanks. A refusal would then be hard to understand, because the number on the screen looks right.

Take the entry "１２３ ４５６", with full-width digits and an ordinary space in the middle. Today the trim finds nothing to remove at either end, so order holds those same seven characters. With the new function, order becomes "123456". For "AB-12 34" the present value is "AB-12 34" and the new one is "AB-1234". The hyphen and the letter case survive, because I have no grounds for deciding that the server ignores them.

I put the conversion into a file-local function, compactOrderNumber, and apply it to the trimmed text where order is computed. Because order is the single value that is tested and sent, the emptiness check and the request cannot disagree. I considered rewriting the text field as the user types, but that would move characters under the cursor and interfere with an input method that is still composing. Changing the shared trim function is also wrong, since other callers probably rely on it to leave inner blanks alone. I keep the trim call in front of the new function because it may recognise kinds of blank at the ends that my short list does not contain.

The strings are handled as UTF-8 bytes, so the matching has to respect character boundaries. The full-width forms from U+FF01 to U+FF5E follow the order of '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, letters and punctuation without a table. Each of them takes three bytes and starts with 0xEF. Other characters also start with 0xEF, so I decode the code point and check the range before converting. Anything outside the range is copied byte by byte, which leaves it intact.

Copying single bytes is safe for the blanks as well. The no-break space starts with 0xC2 and the full-width space with 0xE3, and neither value can occur as a continuation byte in valid UTF-8. An ASCII blank cannot occur inside a multi-byte character either. So a match never begins in the middle of another character. The size check before reading three bytes also keeps a truncated sequence at the end of the text from being read out of bounds.

An entry made of blanks alone still ends as an empty string and gets the existing alert "订单号不能为空，请输入正确的订单号". A plain ASCII number without inner blanks passes through unchanged, so the common case sends the same value as before. The comment above order has to change, because the value is no longer merely trimmed, and the description at the top of the file should mention the plain form. The function needs string_view and size_t, so I include their standard headers directly.

A test should drive buttonClick with a prepared field text and look at the order number in the outgoing request. It should pin "１２３ ４５６" to "123456" and "AB-12 34" to "AB-1234", and check that a full-width space and a no-break space between digits both disappear. It should also confirm that an ordinary number is sent unchanged, that a Chinese character in the text survives whole, and that an entry of blanks alone raises the alert without a request. Finally, it should check that the field still shows what was entered.

@@ -1,11 +1,16 @@
 /*
- * Collects an order number for a trip, sends it together with whatever is known of the ticket and
+ * Collects an order number for a trip, puts it into plain form (see compactOrderNumber), sends it
+ * together with whatever is known of the ticket and
  * flight, and reacts to the status in the reply. What is known comes from three places the caller
  * fills before the view loads: ticketNumber_, flystatus_ and data(). otherClicked is the common
  * way on to a proof screen, reached both from the manual button and from status 3. After an
  * accepted trip, the alert's delegate method decides between the list of trips and a new start.
  */
 #include "app/journeyentry/AddPNRViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ZelCore/Models/ServerReply.h"
 #include "app/journeyentry/AddFourthViewController.h"
@@ -20,6 +25,48 @@
 #include "app/uifoundation/uiutil/UIAlertViewUtil.h"
 #include "app/widgets/ZelInputView.h"
 #include "ns/String.h"
+
+namespace {
+
+// The blanks found between the groups of a pasted number, in UTF-8. The last two are the no-break
+// space (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kOrderBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that text starts with, 0 when it starts with something else.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kOrderBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// An order number without blanks and with full-width characters as their ASCII equivalents:
+// "１２３ ４５６" gives "123456". Everything else, letter case and hyphens included, is kept.
+std::string compactOrderNumber(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlankLength(text)) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher. Other characters
+        // share the lead byte 0xEF, so the decoded value is checked as well.
+        if (text.size() >= 3 && byte(0) == 0xEF) {
+            const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+            if (code >= 0xFF01 && code <= 0xFF5E) {
+                plain.push_back(static_cast<char>(code - 0xFEE0));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(AddPNRViewController)
 
@@ -64,9 +111,10 @@
 
 void AddPNRViewController::buttonClick() {
     hideKeyboard();
-    // The trimmed text is both tested and sent, so an entry of blanks alone counts as empty and no
-    // request is made.
-    const std::string order = ns::trimWhitespaceAndNewlines(orderInputView_->textField()->text());
+    // The plain form is both tested and sent, so an entry of blanks alone counts as empty and no
+    // request is made. The field itself keeps what was entered.
+    const std::string order =
+        compactOrderNumber(ns::trimWhitespaceAndNewlines(orderInputView_->textField()->text()));
     if (order.empty()) {
         journey_entry::alert("订单号不能为空，请输入正确的订单号");
         return;
